A later start can lose its request while it hands it to the instance that runs in a socket folder. If that instance ends before it answers, the start reports that it is unanswered, although nobody will ever take the request. A full connection queue counts as nobody being there. An interrupted wait or a send that goes out only in part gives up at once, with patience left. Handing over should go on until the request is taken, nobody runs any more, or the patience is over, and the result should say which. What is sent must stay the same.

The present `handOver` makes a single attempt. It connects through `reach`, sends the parts with one `write`, polls once for the answer and reads once. Anything other than a non-empty answer becomes `Handing::Unanswered`, and any failure of `reach` becomes `Handing::NobodyThere`. Several different situations therefore share one result, and some of them get the wrong one.

The worst case is an instance that ends while a later start waits for it. The poll reports the closed connection, so `has` is true, but `read` returns `std::nullopt`, and `value_or(QByteArray())` turns that into an empty array. The result is `Unanswered`. `SingleInstance` documents this as another instance that runs and may take the request later, which cannot happen here. The file the user wanted to open is simply gone.

It is safe to treat a connection that closes without an answer as a request that was not taken. `hear` writes its `kEnd` byte before it calls `receive`, so an instance that acted on the request had already sent the answer. On a local stream socket that byte can still be read after the other side has closed. A second attempt therefore does not open the same file twice.

The opposite mistake is in `reach`. On Linux, a non-blocking connect to a local socket fails with `EAGAIN` when the listener's queue is full. `mayListen` only accepts `ENOENT` and `ECONNREFUSED`, so `reach` returns false immediately and the caller hears `NobodyThere`. But a full queue proves that somebody is listening. The right response is to wait, and to say `Unanswered` if the queue never gets room.

Two smaller cases waste the patience. A signal makes `poll` return -1, which fails the `> 0` test, so the wait ends early. A short or refused `send` fails the comparison with `bytes.size()`, so `write` returns false and the hand-over stops, even though the rest could go out a moment later. A request is normally small, so a partial send is rare, but the socket's contract allows it.

The simplest alternative is to return `NobodyThere` as soon as the connection closes and let the caller sort it out. I don't want that, because the ending instance may still hold its lock at that moment, and the caller would then probably find the place taken again. If I keep the loop inside `handOver`, the same check of the lock file that `reach` does today decides when nobody is left. If another start has taken over in the meantime, the request goes to that one.

So I replace `reach` with one loop that makes a fresh socket for each attempt. A successful connect leads to `tell`, which returns `Done`, `Unanswered` when time runs out, or `NobodyThere` when the other side goes away. Only the last of these leads to another attempt. It matters that a timeout is kept apart from a lost connection: after a timeout the request still lies with a living instance, and sending it again could open the file twice.

There are two time limits, and they must not be mixed. `kUntilListening` bounds how long the lock may be held while nobody listens, and the patience bounds how long a listener has to take the request. Today the patience only begins once `reach` has succeeded, so I start `end` at the first sign of a listener, which is either a connection or a full queue. If I started it at the top of `handOver`, a slow start of the first instance would eat into a short patience. The `listening` timer starts again after each contact, because otherwise it would long have expired when an instance ends after several seconds.

The order of the checks inside the loop matters for a patience of zero. The expiry test only applies if `end` already existed before this attempt, so a connection that is the first sign of a listener always gets its send and one poll, as it does now. If a connection is lost right at the deadline, the loop looks once more. It reports `NobodyThere` if the lock file is gone, or `Unanswered` if somebody listens, and in the latter case it sends nothing more. A listener that closes every connection without an answer can therefore not keep the loop going forever.

Take the default patience of 5000 ms and a first instance that shuts down 200 ms after the request was sent. At present `poll` returns 1, `read` gives no value, and the result is `Unanswered` at about 200 ms. With the loop, `tell` returns `NobodyThere`, the thread sleeps for `kBetweenLooks`, and the next connect fails with `ENOENT` or `ECONNREFUSED`. Once the lock file is gone, the result is `NobodyThere`, and the caller can probably become the one instance. After a crash the lock file stays behind, so the same result comes about one second later, when `listening` expires.

Now take a full queue with the same patience. At present the first connect sets `EAGAIN` and the result is `NobodyThere` at once. In the loop `failure` is `EAGAIN`, so `end` starts and the connect is tried again every 5 ms or so. If the queue gets room after 300 ms, the request goes out with about 4700 ms left for the answer. If it never does, the result is `Unanswered` after 5000 ms.

In `Socket`, `write` now has to say how much went out, so it returns an optional count. No value means that the connection is of no more use, as in `read`, and both use the same test for `EAGAIN` and `EINTR`. A new waiting function polls for the given events, and after a signal it polls again with the time that remains. In `hear`, `told` was a `bool`, which an optional does not convert to implicitly, so its type becomes `auto`. The answer itself is still the one `kEnd` byte.

On the listening side, `accept` takes one connection for each activation. I let it go on until `accept4` has no more, so that a queue that has filled up empties in one go and the waiting starts get room sooner. This relies on `server_` being non-blocking, which it probably is, since it should come from the same `Socket::make` as the others. The bytes on the wire stay the same: three UTF-8 parts, each followed by `kEnd`. Starts from before and after this change therefore understand each other.

Callers will notice that a hand-over may outlast the patience by up to about a second, while the loop makes sure that nobody listens any more. Tests should hold the lock and play the listener. If the listener closes the first connection unanswered and answers the second, the result should be `Done`. If it closes and the lock file then goes away, the result should be `NobodyThere`. A queue that stays full should give `Unanswered` only after the patience, and a listener that stays silent should receive the request exactly once.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
@@ -27,7 +28,7 @@
 constexpr char kEnd = '\0';
 constexpr qsizetype kParts = 3;
 constexpr std::size_t kPiece = 4096;
-/// How long a lock may be held by one that does not listen.
+/// How long a lock may be held by one that does not listen. It counts anew after somebody has listened.
 constexpr std::chrono::seconds kUntilListening{1};
 constexpr std::chrono::milliseconds kBetweenLooks{5};
 
@@ -49,15 +50,30 @@
   [[nodiscard]] std::optional<QByteArray> read() const {
     QByteArray bytes(kPiece, Qt::Uninitialized);
     const ssize_t count = ::recv(descriptor_, bytes.data(), kPiece, 0);
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return std::nullopt;
+    if (count == 0 || (count < 0 && !mayGoOn())) return std::nullopt;
     return bytes.first(std::max<qsizetype>(0, count));
   }
-  [[nodiscard]] bool write(const QByteArray& bytes) const {
-    return ::send(descriptor_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) ==
-           bytes.size();
+  /// How many of the bytes have gone, which may be fewer than all; none when no more can go.
+  [[nodiscard]] std::optional<qsizetype> write(QByteArrayView bytes) const {
+    const ssize_t count =
+        ::send(descriptor_, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+    if (count < 0 && !mayGoOn()) return std::nullopt;
+    return std::max<qsizetype>(0, count);
+  }
+  /// Waits for one of the `events` of poll, or for the other side to go. False when `end` comes first.
+  [[nodiscard]] bool await(short events, const QDeadlineTimer& end) const {
+    pollfd awaited{descriptor_, events, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&awaited, 1, static_cast<int>(end.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
   }
 
  private:
+  /// Whether what has just failed may succeed later.
+  static bool mayGoOn() { return errno == EAGAIN || errno == EINTR; }
+
   int descriptor_;
 };
 
@@ -80,7 +96,8 @@
 }
 
 /// The lock says who runs; the socket only carries files to that instance. The lock of a process that
-/// died is stale and is taken over.
+/// died is stale and is taken over. A request that an instance had not taken when it ended is not lost with
+/// it: `handOver` looks again for who runs.
 class FolderMeeting final : public SingleInstance::Meeting {
  public:
   explicit FolderMeeting(const QString& folder)
@@ -108,32 +125,61 @@
   }
 
   Handing handOver(const StartRequest& request, std::chrono::milliseconds patience) override {
-    const Socket socket = Socket::make();
-    if (!reach(socket)) return Handing::NobodyThere;
+    const QByteArray parts = partsOf(request);
+    QDeadlineTimer listening(kUntilListening);
+    std::optional<QDeadlineTimer> end;  // the patience begins with the first sign of a listener
+    while (true) {
+      const Socket socket = Socket::make();
+      const int failure = withAddress(::connect, socket, socketPath_) ? 0 : errno;
+      if (failure == 0 || failure == EAGAIN) {  // EAGAIN: somebody listens, but the queue is full
+        if (end && end->hasExpired()) return Handing::Unanswered;
+        if (!end) end.emplace(patience);
+        if (failure == 0) {
+          const Handing handing = tell(socket, parts, *end);
+          if (handing != Handing::NobodyThere) return handing;
+        }
+        listening.setRemainingTime(kUntilListening);
+      } else if (!mayListen(failure) || listening.hasExpired()) {
+        return Handing::NobodyThere;
+      }
+      QThread::msleep(kBetweenLooks.count());
+    }
+  }
+
+  [[nodiscard]] QString reason() const override {
+    return tr("there is no session bus, and no folder of your own for a socket");
+  }
+
+ private:
+  /// The request as it is handed over.
+  [[nodiscard]] static QByteArray partsOf(const StartRequest& request) {
     QByteArray parts;
     for (const QString& part : {request.path, request.action, request.activation}) {
       parts += part.toUtf8() + kEnd;
     }
-    if (!socket.write(parts)) return Handing::Unanswered;
-    pollfd answer{socket.descriptor(), POLLIN, 0};
-    const bool has = ::poll(&answer, 1, static_cast<int>(patience.count())) > 0;
-    return has && !socket.read().value_or(QByteArray()).isEmpty() ? Handing::Done : Handing::Unanswered;
-  }
-
-  [[nodiscard]] QString reason() const override {
-    return tr("there is no session bus, and no folder of your own for a socket");
-  }
-
- private:
+    return parts;
+  }
+
   /// Whoever has the lock may not listen yet, or no longer.
-  [[nodiscard]] bool reach(const Socket& socket) const {
-    const QDeadlineTimer end(kUntilListening);
-    while (!withAddress(::connect, socket, socketPath_)) {
-      const bool mayListen = errno == ENOENT || errno == ECONNREFUSED;
-      if (!mayListen || end.hasExpired() || !QFile::exists(lock_.fileName())) return false;
-      QThread::msleep(kBetweenLooks.count());
-    }
-    return true;
+  [[nodiscard]] bool mayListen(int failure) const {
+    return (failure == ENOENT || failure == ECONNREFUSED) && QFile::exists(lock_.fileName());
+  }
+
+  /// Says everything and waits for the answer. Nobody is there when the other side goes without one: it
+  /// answers before it does anything with a request.
+  [[nodiscard]] static Handing tell(const Socket& socket, QByteArrayView unsaid, const QDeadlineTimer& end) {
+    while (!unsaid.isEmpty()) {
+      const auto count = socket.write(unsaid);
+      if (!count) return Handing::NobodyThere;
+      unsaid = unsaid.sliced(*count);
+      if (!unsaid.isEmpty() && !socket.await(POLLOUT, end)) return Handing::Unanswered;
+    }
+    while (socket.await(POLLIN, end)) {
+      const auto answer = socket.read();
+      if (!answer) return Handing::NobodyThere;
+      if (!answer->isEmpty()) return Handing::Done;
+    }
+    return Handing::Unanswered;
   }
 
   /// A later start that hands over.
@@ -144,12 +190,16 @@
     QSocketNotifier news;
   };
 
+  /// Takes all who wait, which makes room for those who found the queue full.
   void accept() {
-    const int descriptor = ::accept4(server_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (descriptor < 0) return;
-    Later& later = later_.try_emplace(descriptor, Socket(descriptor)).first->second;
-    QObject::connect(&later.news, &QSocketNotifier::activated, &*incoming_,
-                     [this, descriptor] { hear(descriptor); });
+    while (true) {
+      const int descriptor =
+          ::accept4(server_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (descriptor < 0) return;
+      Later& later = later_.try_emplace(descriptor, Socket(descriptor)).first->second;
+      QObject::connect(&later.news, &QSocketNotifier::activated, &*incoming_,
+                       [this, descriptor] { hear(descriptor); });
+    }
   }
 
   void hear(int descriptor) {
@@ -165,7 +215,7 @@
     later.said += *bytes;
     if (later.said.count(kEnd) < kParts) return;
     const QList<QByteArray> parts = std::exchange(later.said, {}).split(kEnd);
-    [[maybe_unused]] const bool told = later.socket.write(QByteArray(1, kEnd));
+    [[maybe_unused]] const auto told = later.socket.write(QByteArray(1, kEnd));
     receive({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])});
   }
 
